The record tests only check that expected texts are present in a calculation record, so a remark printed in every case would go unnoticed. The preservation fee's ceiling remark, "超过最高限额5000元，按5000元交纳", is tested only at an amount that exceeds the ceiling. I want the tests to show that this remark, and the acceptance fee's "未重新计算", disappear once the lawyer enters an amount they do not apply to and computes again. A preservation fee below its ceiling should also be checked against the screen. A calculation sheet with a false remark misleads its reader, even when its figures are right.

The preservation row enters 1000000 and expects the working to name the sum 5520, the ceiling remark and the half of 2500. Those figures go through `records::CheckRecord`, which asks `working.contains(figure)` for each one. That is a check for presence only. Nothing in the row says when the ceiling remark must be absent, and there is no preservation case below the ceiling beside it.

The weakness is therefore in the wording the user reads. If the screen wrote "超过最高限额5000元，按5000元交纳" for each amount, the row at 1000000 would still pass, because the remark is correct there. A lawyer computing the fee for 100000 would then get a sheet claiming that a ceiling had been applied to a fee far below it. The acceptance fee's "未重新计算" carries the same risk: it is true for an amount of 0 and false once a fee has been computed.

I deal with this in two ways. First, I add an ordinary row for a preservation fee below its ceiling, so that the result fields and the total are compared with the screen, and the title and the sources with the row's expected texts, as usual. Second, I add a data-driven slot, `conditionalRemarks`, for the absence check. Each of its rows holds a screen, a setting that calls for the remark, a setting that does not, and the remark itself.

The obvious alternative is another column of forbidden texts for `recordRepeatsTheScreen`. The columns come from `records::AddColumns` and are fetched in `ComputeAndCheckRow`, both in a shared header that other record tests probably use as well, so each of their rows would need an additional value. A slot of its own keeps the change local. It can also compute twice on one open screen, which `ComputeAndCheckRow` does not do, since it opens a screen and computes once.

Computing twice matters because that is how a remark could be left over from an earlier case. The slot enters the amount that calls for the remark, presses 计算按钮 and requires the remark in `records::WorkingText`. It then enters the other amount on the same form, computes again and requires the remark to be gone. The first half also guards the second: if the remark is ever reworded, the presence check fails, and the absence check cannot go on passing against an outdated phrase.

For the preservation fee, the shares at 1000000 are 30, 990 and 4500. They fit brackets ending at 1000 and 100000, with 1% and then 0.5% above them, so 100000 probably takes just the first two shares and gives 30 + 990 = 1020, halved to 510. With the present rows this amount is not computed for that screen at all. With the new ones, the record must name 1020元 and 510元, and after a computation at 1000000 it must no longer contain the ceiling remark. For the acceptance fee, the slot goes from 0, where "未重新计算" is required, to 10000, where it must be absent.

An empty record would satisfy an absence check for the wrong reason, because `WorkingText` of a record without steps is an empty string. I therefore require the second record to be non-empty before looking for the remark. I match the whole ceiling phrase rather than just "超过最高限额", since a shorter match could also hit a correct sentence saying that the ceiling is not exceeded. The new row leaves "最高不超过5000元" out of its expected sources, because nothing here establishes that the source text quotes the limit when it has no effect.

I leave out the amount at which the fee equals exactly 5000, because these lines do not settle how the screen words that case. Both absence and presence failures print the full working, so the offending line can be read in the test output. The class comment counts the slots that read the record directly, so its "two" has to become "three", and the opening comment should mention the remarks too.

@@ -1,5 +1,6 @@
 // The calculation records of the court-fee, arbitration-fee and court-costs
-// screens: compute as a lawyer does, then read the record against the fields.
+// screens: compute as a lawyer does, then read the record against the fields
+// and make sure that a remark goes when its condition no longer holds.
 #include "common/ShowMessage.h"
 #include "litigation/RecordChecks.h"
 
@@ -10,7 +11,7 @@
 
 // Opens a screen by its object name, fills its fields, presses its compute button and reads the
 // screen's calculation record against what the screen shows. The rows built in
-// recordRepeatsTheScreen_data are consumed by records::ComputeAndCheckRow. The other two slots
+// recordRepeatsTheScreen_data are consumed by records::ComputeAndCheckRow. The other three slots
 // read the record straight from the ToolForm behind the opened widget. A record is a list of
 // steps, each either a text line or a table. A refused input must empty the record that an earlier
 // computation left.
@@ -57,6 +58,12 @@
             << QStringList{"保全费", "保全费减半"} << "保全费"
             << QStringList{"30 + 990 + 4500 = 5520元", "超过最高限额5000元，按5000元交纳", "2500元"}
             << QStringList{"第十四条第二项", "最高不超过5000元"} << QStringList{"第十四条"};
+        // At 100000 the bracket shares add up to 1020, below the ceiling, so the fee is the sum
+        // itself and its half is 510.
+        QTest::newRow("preservation fee below its ceiling")
+            << "PreservationFeeForm" << QStringList{"标的额=100000"} << "保全费计算书" << QStringList{"标的额"}
+            << QStringList{"保全费", "保全费减半"} << "保全费" << QStringList{"1020元", "510元"}
+            << QStringList{"第十四条第二项"} << QStringList{"第十四条"};
         // The arbitration record must show each fee as a sum of bracket shares, 21550 and 20000,
         // and their total of 41550.
         QTest::newRow("arbitration fees")
@@ -89,6 +96,42 @@
     // Every check for a row happens inside records::ComputeAndCheckRow, working on the current
     // row's data.
     void recordRepeatsTheScreen() { records::ComputeAndCheckRow(); }
+
+    // Remarks that are true only of some amounts: each row gives a setting that calls for the
+    // remark, one that does not, and the remark's words.
+    void conditionalRemarks_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("withRemark");
+        QTest::addColumn<QString>("withoutRemark");
+        QTest::addColumn<QString>("remark");
+
+        QTest::newRow("ceiling of the preservation fee")
+            << "PreservationFeeForm" << "标的额=1000000" << "标的额=100000" << "超过最高限额5000元，按5000元交纳";
+        QTest::newRow("acceptance fee not recalculated")
+            << "AcceptanceFeeForm" << "标的额=0" << "标的额=10000" << "未重新计算";
+    }
+
+    // Both amounts are computed on one open screen, so a remark left over from the first shows.
+    void conditionalRemarks()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, withRemark);
+        QFETCH(QString, withoutRemark);
+        QFETCH(QString, remark);
+        const std::unique_ptr<QWidget> form = OpenScreen(screen);
+        QVERIFY(form);
+        records::Fill(form.get(), {withRemark});
+        Click(form.get(), QStringLiteral("计算按钮"));
+        const QString first = records::WorkingText(static_cast<ToolForm*>(form.get())->calculationRecord());
+        QVERIFY2(first.contains(remark), qPrintable(first));
+        records::Fill(form.get(), {withoutRemark});
+        Click(form.get(), QStringLiteral("计算按钮"));
+        // An empty record would lack the remark too, so there must be a record to read.
+        QVERIFY(!static_cast<ToolForm*>(form.get())->calculationRecord().empty());
+        const QString second = records::WorkingText(static_cast<ToolForm*>(form.get())->calculationRecord());
+        QVERIFY2(!second.contains(remark), qPrintable(second));
+    }
 
     // The working of the court-costs screen is the working of its record, line
     // for line, with the table of the brackets beside it.
